When the downloaded setup file cannot be created or written, the error says only that it could not be. Someone whose disk is full gets the same sentence as someone whose drive was unplugged, and nothing says which drive is meant. For a disk that is full, over quota, write-protected, not ready, disconnected or failing with an I/O error, the error should also give that reason and the destination path, so that the user knows what to mend and where. For any other cause the text should stay exactly as it is today.

The two places where the download touches the disk are the callbacks in `downloadSetupFile`. The `begin` callback creates the destination, and the `append` callback writes each part of the body. When one of them fails, it returns a fixed text: "Could not create the downloaded setup file." or "Could not write the downloaded setup file." Neither callback looks at why Windows refused, although the functions in `base/win32/files.h` promise to leave their reason in `GetLastError()`.

The most ordinary failure here is a full disk. The destination is often a temporary path, as in the self-test, so the user may not know which drive is short of space. A sentence that names neither the reason nor the place gives them nothing to act on. `httpGet` does put a line with the Windows error code in the setup log, but that helps whoever reads the log and not the person who reads the error.

I do not want to append a system message for every possible code. `createNewFile` first removes whatever stands at the path, so an access or sharing error may come from more than one of its steps, and a bare system text could mislead. I therefore pick the codes whose meaning is clear whichever step hits them: `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, `ERROR_DISK_QUOTA_EXCEEDED`, `ERROR_WRITE_PROTECT`, `ERROR_NOT_READY`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_IO_DEVICE`. A small function, `diskReason`, maps each of them to a short sentence and gives null for everything else.

The existing sentence stays at the front, and the reason and the path follow it. Code that looks for the start of the text still finds it, and `verifyLiveUpdatePayload` needs no change, because it already puts its label and " download failed: " before whatever reason `downloadSetupFile` gives. For an unlisted code the callback returns the same literal as now, so those errors keep their exact wording.

A callback in `HttpBody` returns a `const wchar_t*`, which raises a lifetime question as soon as the text contains a path. A local string inside the lambda would be gone before `httpGet` could read it. The `Download` object is declared before the callbacks and outlives the call to `httpGet`, so the composed text belongs there, in a `failure` member. A table of complete literals would avoid the question, but it could not name the destination, and it would need a create and a write version of every reason.

The composing goes into a member function, `refuse`, which both callbacks call with their own sentence. It has to run directly after the failed operation, because it reads `GetLastError()` first. In `begin`, the assignment to `download.file` comes between the failure and that read, but moving an empty `UniqueFile` into another empty one closes no handle, so the code survives. In `append`, nothing happens between `writeAll` and the call.

The log line deserves the same care. `httpGet` probably reads `GetLastError()` after the callback has returned, and building a string allocates memory, which is not guaranteed to leave the last error alone. So `refuse` keeps the code in a local variable and sets it again once the string is complete. When the code has no reason text, nothing is allocated and there is nothing to restore.

Take the destination `C:\Temp\Setup.exe` and a disk that fills up during the body, so that `writeAll` fails with `ERROR_DISK_FULL`. Today the text is "Could not write the downloaded setup file." With the change it is "Could not write the downloaded setup file. The disk is full (C:\Temp\Setup.exe)." Through `verifyLiveUpdatePayload` with the label "Setup", the same text follows "Setup download failed: ".

Now take a destination whose folder does not exist, so that creation fails with `ERROR_PATH_NOT_FOUND`. `diskReason` has no entry for it, and the result is "Could not create the downloaded setup file." both before and after. A missing folder is a mistake of the caller, since `downloadSetupFile` requires the folder to be there, and not something that the user could mend on the disk.

Cleanup does not change. A refusing callback still ends the request, `finished` remains false, and the destructor of `Download` discards whatever file was created. That matters most on a full disk, where a partly written file would hold on to the space that the user is asked to free. One weak spot remains: if `writeAll` ever reports a short write without a fresh error code, the text depends on an older code. Its header promises a reason on failure, so I rely on that, but it is worth checking.

A test should pin down both sides. Writing to a small volume until it is full should give the original sentence followed by the disk-full reason and the destination in parentheses, with no file left at that path. A missing folder should still give the plain creation sentence, character for character. Where a test can read the setup log, it should also check that a full disk is still logged with code 112, because that shows that composing the text does not disturb the error code.

@@ -1,7 +1,8 @@
 /*
  * Downloads a file into place through httpGet and accepts it only when its SHA-256 matches the one
  * expected. downloadSetupFile hands httpGet an HttpBody whose begin callback creates the
- * destination once the answer is good, and whose append callback writes each part; the Download
+ * destination once the answer is good, and whose append callback writes each part; when the disk
+ * refuses either for a reason that diskReason knows, the error gives it and the path. The Download
  * guard discards the file unless the whole request succeeds. verifyLiveUpdatePayload rejects
  * missing or non-HTTPS addresses, downloads the file, and hashes a HeldFile opened on the result.
  * It then either passes that hold to the caller or deletes the file.
@@ -22,7 +23,7 @@
 namespace {
 
 // Texts that httpGet reports for each failing step; the session, connection and request texts keep
-// their defaults.
+// their defaults. What goes wrong on the disk is worded by the callbacks in downloadSetupFile.
 constexpr HttpErrors kDownloadErrors{
     .url = L"WinHTTP cannot parse setup URL.",
     .exchange = L"Setup download request failed.",
@@ -31,12 +32,50 @@
     .read = L"Could not read setup download data.",
 };
 
+// Why the disk did not take the file, for the error codes that mean the same whichever step met them and that the user
+// can act on. Null for any other code.
+const wchar_t* diskReason(DWORD code) {
+    switch (code) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return L"The disk is full";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return L"The disk quota is used up";
+        case ERROR_WRITE_PROTECT:
+            return L"The disk is write-protected";
+        case ERROR_NOT_READY:
+            return L"The disk is not ready";
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return L"The disk is not connected";
+        case ERROR_IO_DEVICE:
+            return L"The disk reports an I/O error";
+        default:
+            return nullptr;
+    }
+}
+
 // A file that is being written. What is not finished is deleted, on whatever way that comes about.
 struct Download {
     base::UniqueFile file;
     // Set only from httpGet's result; while it is false, the destructor discards whatever file was
     // created.
     bool finished = false;
+    // What refuse() composed. httpGet gets only a pointer to it, so it has to live until httpGet has returned.
+    std::wstring failure;
+
+    // The error text for a step that the disk refused; to be called right after that step. Gives `what`, followed by
+    // the reason and the path where diskReason knows the code. GetLastError() stays as the step left it, for the log.
+    const wchar_t* refuse(const wchar_t* what, const std::wstring& destination) {
+        const DWORD code = GetLastError();
+        const wchar_t* const reason = diskReason(code);
+        if (reason == nullptr) {
+            return what;
+        }
+        failure = std::wstring(what) + L" " + reason + L" (" + destination + L").";
+        SetLastError(code);
+        return failure.c_str();
+    }
+
     ~Download() {
         if (file && !finished) {
             base::discardFile(file);
@@ -54,10 +93,13 @@
             // The file is created inside begin, so no file exists when the request fails before a
             // good answer.
             download.file = base::createNewFile(destination, GENERIC_WRITE | DELETE);
-            return download.file ? nullptr : L"Could not create the downloaded setup file.";
+            return download.file ? nullptr
+                                 : download.refuse(L"Could not create the downloaded setup file.", destination);
         },
         .append = [&](std::span<const std::byte> part) -> const wchar_t* {
-            return base::writeAll(download.file.get(), part) ? nullptr : L"Could not write the downloaded setup file.";
+            return base::writeAll(download.file.get(), part)
+                       ? nullptr
+                       : download.refuse(L"Could not write the downloaded setup file.", destination);
         },
     };
     // The Download destructor runs after this return, so a false result leaves finished false and
